Blocks whose next passes take off the same distortion per byte are treated all alike when layers are shared out: either every one of them gets those passes or none does. In pictures with many similar blocks, a rate goal can then leave much of its bytes unused, and a quality goal can cost far more bytes than it needs. When such blocks tie at the slope that decides a layer, give the passes to as many of them as the goal calls for, spread over the tied blocks rather than bunched at the start. Layers without ties should come out as they do now.

In `shareOut`, a layer with a goal is settled by one number, a slope. `setAll` gives every block the passes that `passesFor` returns for that slope, but never fewer than the layer before has given it. The loop then bisects the logarithm of the slope, and the final call sets the passes for `high` when the goal is in bytes, or for `low` when it is in distortion. Nothing finer than the slope decides who gets what.

That works while each block has slopes of its own. When several blocks have a corner at the same slope, no slope separates them: just above it none of them has the passes, and just below it all of them do. For a byte goal the search ends on the side with none, so the layer falls short by the whole group. For a distortion goal it ends on the side with all, so the layer pays for the whole group.

Take four blocks, each with a single pass of 100 bytes that takes off 10000, so each has the slope 100. Let the file have 20 bytes besides, and let the goal be 350 bytes. Above slope 100 the file has 20 bytes, and at or below it 420, which is too many. The present lines therefore leave the layer with 20 bytes, although three of the blocks would fit in 320.

The mirror case is a distortion goal. With the same four blocks, a total distortion of 40000 and a goal of 15000, three blocks leave 10000 and are enough. The present lines end on `low`, take all four blocks and leave 0, so the file has 420 bytes where 320 would do. The callers have both kinds of goal, since the JPEG 2000 options offer a rate and a PSNR, so I want one remedy that serves both.

More rounds of bisection do not help. The interval starts 60 wide and is halved 30 times, so `low` and `high` end about 5.6e-8 apart in the logarithm. Equal slopes stay equal at any precision. What is needed after the slope is a second, discrete choice: how many of the blocks that differ between the two ends get the larger number of passes.

So I keep the slope search and add a search over a count. `tiesBetween` collects the blocks that get more passes at `low` than at `high`, with both numbers, and applies the same lower bound from the previous layer that `setAll` applies. With a count of 0 the state is that of `high`, and with all ties it is that of `low`. The count is bisected between these two, with `few` as the side that is not enough and `many` as the side that is. A byte goal takes `few` at the end and a distortion goal takes `many`, which matches the present choice between `high` and `low`.

An alternative is to walk through the tied blocks one at a time and stop when the goal is passed. That is simpler, but each step may ask for the size of the file, which is probably costly because packet headers depend on all the blocks in them. Bisection needs only about the binary logarithm of the number of ties. For this the size should not shrink as blocks are added. Packet headers might break that by a byte or so, but then the count is merely not the best one: a count above 0 that is taken for a byte goal has itself been tested.

The order of the ties matters too. Their distortion per byte is practically equal, so no order is better in total, but `curves` probably follows the picture. Taking the first ones would then give the extra passes to one end of it. `spread` orders the ties by their index with the bits reversed, so that every prefix is scattered over the list. For four ties the order is 0, 2, 1, 3. The prefixes are nested, so a larger count only adds blocks, which the bisection relies on. Picking evenly spaced blocks anew for each count would lose that.

On the first example the count starts between 0 and 4. Two blocks give 220 bytes, which is not over 350, so `few` becomes 2. Three give 320, so `few` becomes 3, and the loop stops with blocks 0, 2 and 1 chosen. On the second example two blocks leave 20000, which is not enough, and three leave 10000, which is. `many` becomes 3 and the layer has 320 bytes instead of 420.

For this, `enough` has to stop setting passes itself, because the second search sets them differently. I split off `setSlope`, and `enough` only judges the passes that are set. The loops that write a block's passes from a layer onwards become `setPasses`, and the lookup of the previous layer becomes `passesBefore`, so that both searches obey the rule that passes never fall from layer to layer. A block that wins a tie in one layer carries its passes into the next and is no longer a tie there, while those that lost can still get theirs.

The edges come out without special cases. With no ties both bounds are 0, the loop does not run, and the passes are those of `high`, which equal those of `low`. With a single tie the loop does not run either: a byte goal leaves that block out and a distortion goal takes it, as today. If a byte goal is too small even for the steepest slope, each count that is tried is too much, and the result stays at `high`. If a distortion goal is out of reach, the result stays at `low` with all ties.

What callers notice is that layers with two or more tied blocks may change: files with a rate goal come closer to it, and files with a quality goal get smaller while still reaching it. The number of calls to `sizeUpTo` also changes. The final call after the slope search goes away, and the count search adds some when there are ties. I do not expect the caller to rely on a last call, because a layer without a goal is set without any, but that is worth checking.

A test should build equal curves by hand and use a simple sum for `sizeUpTo`. It should pin down three of four blocks for both goals above, and check that the chosen blocks are 0, 1 and 2. A second case with two layers should show that passes never fall between layers and that the block left out of the first layer can get its pass in the second. A third, with clearly different slopes, should give the same passes as before.

@@ -1,4 +1,5 @@
-// Slopes of rate and distortion, and the search for the slope at which the layers meet their goals.
+// Slopes of rate and distortion, the search for the slope at which the layers meet their goals, and the choice among
+// blocks that tie at it.
 #include "jpeg2000/rate.h"
 
 #include <algorithm>
@@ -38,9 +39,54 @@
   return passes;
 }
 
+namespace {
+
+// What the layers before this one have brought of a block.
+int passesBefore(const EncodedBlock& block, size_t layer) { return layer ? block.layerPasses[layer - 1] : 0; }
+
+// Sets this layer and all after it, as none may have fewer passes than one before it.
+void setPasses(EncodedBlock* block, size_t layer, int passes) {
+  for (size_t l = layer; l < block->layerPasses.size(); ++l) block->layerPasses[l] = passes;
+}
+
+// A block that gets more passes at the lower of two slopes which are all but equal.
+struct Tie {
+  EncodedBlock* block;
+  int fewer, more;
+};
+
+std::vector<Tie> tiesBetween(const std::vector<BlockCurve>& curves, size_t layer, double steep, double flat) {
+  std::vector<Tie> ties;
+  for (const BlockCurve& c : curves) {
+    const int before = passesBefore(*c.block(), layer);
+    const int fewer = std::max(before, c.passesFor(steep));
+    const int more = std::max(before, c.passesFor(flat));
+    if (more > fewer) ties.push_back({c.block(), fewer, more});
+  }
+  return ties;
+}
+
+// The same ties in an order of which every beginning is scattered over all of them: that of their indices with the
+// bits reversed.
+std::vector<Tie> spread(const std::vector<Tie>& ties) {
+  size_t span = 1;
+  while (span < ties.size()) span *= 2;
+  std::vector<Tie> ordered;
+  ordered.reserve(ties.size());
+  for (size_t i = 0; i < span; ++i) {
+    size_t at = 0;
+    for (size_t bit = 1, mirrored = span / 2; mirrored; bit *= 2, mirrored /= 2)
+      if (i & bit) at += mirrored;
+    if (at < ties.size()) ordered.push_back(ties[at]);
+  }
+  return ordered;
+}
+
+}  // namespace
+
 // Layers in order. Each has its goal in bytes of the file so far, or in squared errors that are left; one without a
 // goal takes all that there is. A slope for all blocks at once is what shares the bytes best, and is found by bisection
-// of its logarithm.
+// of its logarithm. Where several blocks tie at that slope, a second bisection finds how many of them get the passes.
 void shareOut(const std::vector<BlockCurve>& curves, const std::vector<LayerGoal>& goals, double allDistortion,
               const std::function<size_t(int)>& sizeUpTo) {
   const size_t layers = goals.size();
@@ -49,21 +95,19 @@
   for (const BlockCurve& c : curves)
     if (std::isfinite(c.steepest())) steepest = std::max(steepest, c.steepest());
   for (size_t layer = 0; layer < layers; ++layer) {
-    const auto before = [&](const EncodedBlock& b) { return layer ? b.layerPasses[layer - 1] : 0; };
     const auto setAll = [&](auto passes) {
-      for (const BlockCurve& c : curves) {
-        EncodedBlock& b = *c.block();
-        const int n = std::max(before(b), passes(c));
-        for (size_t l = layer; l < layers; ++l) b.layerPasses[l] = n;
-      }
+      for (const BlockCurve& c : curves)
+        setPasses(c.block(), layer, std::max(passesBefore(*c.block(), layer), passes(c)));
     };
     const LayerGoal& goal = goals[layer];
     if (goal.bytes == 0 && goal.distortion == 0) {
       setAll([](const BlockCurve& c) { return c.block()->passes; });
       continue;
     }
-    const auto enough = [&](double slope) {  // whether the layer may stop at this slope
+    const auto setSlope = [&](double slope) {
       setAll([slope](const BlockCurve& c) { return c.passesFor(slope); });
+    };
+    const auto enough = [&] {  // whether the layer may stop with the passes that are set
       if (goal.distortion > 0) {
         double left = allDistortion;
         for (const BlockCurve& c : curves) left -= c.distortionAt(c.block()->layerPasses[layer]);
@@ -76,9 +120,24 @@
     double high = std::log(steepest) + 1, low = high - 60;
     for (int i = 0; i < 30; ++i) {
       const double middle = (low + high) / 2;
-      (enough(std::exp(middle)) ? low : high) = middle;
+      setSlope(std::exp(middle));
+      (enough() ? low : high) = middle;
     }
-    enough(std::exp(goal.distortion > 0 ? low : high));
+    // Between the two slopes that are left, only blocks that tie get different passes. None of them with more is the
+    // state at the high slope, all of them with more that at the low one.
+    const std::vector<Tie> ties = spread(tiesBetween(curves, layer, std::exp(high), std::exp(low)));
+    const auto setTies = [&](size_t count) {  // the first count of them get more
+      for (size_t i = 0; i < ties.size(); ++i)
+        setPasses(ties[i].block, layer, i < count ? ties[i].more : ties[i].fewer);
+    };
+    setSlope(std::exp(high));
+    size_t few = 0, many = ties.size();  // few are not enough, many are
+    while (many - few > 1) {
+      const size_t middle = few + (many - few) / 2;
+      setTies(middle);
+      (enough() ? many : few) = middle;
+    }
+    setTies(goal.distortion > 0 ? many : few);
   }
 }
 
